When the disk is full, a search with a lease can outlive its asker. Freeing the task's reserve of space marks the lock file as changed, which the lease watch takes for somebody asking. A worker's own writes must not renew its lease, so that abandoned searches end on time.

`LeaseWatch::IsOver` decides whether anybody still asks after a task by comparing the lock file's `st_ctim` with the stamp it saw last, and by testing the lock on `kAskerByte`. Any new stamp sets `asked_` to now. `FreeReserve` works on the same lock file and calls `ftruncate(fd, 0)` each time, whatever the file's size. POSIX has a successful `ftruncate` update both the modification time and the status change time, even when the file is already empty. Storing a record on a full disk goes through this reserve, so a worker that keeps failing to write probably keeps renewing its own lease, at the very moment when an abandoned search should stop.

An empty lock file has no reserve to give, so `FreeReserve` should return false there and leave the file alone. That still leaves the one real release. The status change time cannot be set back by a program, but the modification time can. I therefore compare `st_mtim` in `IsOver`, and have `FreeReserve` restore the modification time it found before truncating. Setting the file's time to the present, which is how an asker announces itself, changes the modification time as well, so a genuine touch still counts. Checking the size alone would be simpler, but it would still grant one extra lease.

Take a lease of 150 seconds, with the last touch at second 0 and nobody holding the asker lock. If the lock file holds 8192 bytes and a store at second 100 frees them, the present code sees a new stamp and restarts the 150 seconds; with the change the stamp ends up as it was, and the lease is over soon after second 150. If the file is already at 0 bytes, the present code truncates it again, moves the stamp and returns true; the new code returns false without touching it. The caller then probably reports the first failure without a second attempt, which had no freed space to use anyway.

A touch that falls between the `fstat` and the `futimens` is lost, and a watch that looks between the truncation and the restoring sees one extra change. Both can happen only while a reserve is actually being freed, and an asker who holds the lock is noticed regardless, so I accept them. If `futimens` fails, the space is still free, so the function still returns true. A test should check that the modification time survives the freeing of a filled lock file, that a second call on the emptied file returns false, and that setting the file's time to now still renews the lease.

@@ -212,7 +212,9 @@
   struct flock lock = WriteLockOn(kAskerByte);
   struct stat info;
   if (fstat(lock_fd, &info) != 0 || fcntl(lock_fd, F_OFD_GETLK, &lock) != 0) return false;
-  const Stamp stamp = {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+  // Not the time of the last status change: that one moves when the worker frees its reserve, and
+  // cannot be set back.
+  const Stamp stamp = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
   if (stamp != seen_ || lock.l_type != F_UNLCK) asked_ = now;
   seen_ = stamp;
   return now - asked_ > std::chrono::seconds(seconds_);
@@ -235,7 +237,14 @@
 
 bool TaskFiles::FreeReserve(const std::string& id) const {
   const UniqueFd fd = OpenLock(id, 0);
-  return fd && ftruncate(fd.get(), 0) == 0;
+  struct stat info;
+  // An empty file has nothing to give, and truncating it would set its time all the same.
+  if (!fd || fstat(fd.get(), &info) != 0 || info.st_size == 0) return false;
+  if (ftruncate(fd.get(), 0) != 0) return false;
+  // The time says when somebody asked after the task, which a worker that writes has not done.
+  const std::array<struct timespec, 2> times = {{{0, UTIME_OMIT}, info.st_mtim}};
+  (void)futimens(fd.get(), times.data());
+  return true;
 }
 
 // The record goes first: a writer that gets the lock of a file already gone finds no record.
